The preset provider judges folders by what it found at initialisation, so its answers go wrong once the library changes. Presets in a folder renamed since then vanish from the host's browser, as do those reached through a second link after the first link is deleted, or through a new link to a hidden folder. A sub-folder created inside a folder with two links to it from the library is reported twice. Such presets should be reported once, under a path that currently exists, with new sub-folders following their parent's listed path. Answers for an unchanged, fully walked library must stay as they are.

`isReachedTwice` decides whether a preset's folder is already listed under another path. It looks up the folder's device and inode pair in `collectionOfFolder`, which is filled by the walk in init, and compares the recorded collection with the one the host is asking about. When the folder is not in the map, it resolves the real path and compares that with the real root. The first half assumes a library that has not changed since init, and both can fail when it has.

The first failure is that a map hit is treated as final. An inode keeps its identity when its folder is renamed, so the lookup still succeeds while the recorded collection names a path that is gone. Take a root of `/lib` and a folder `Bass` that is renamed to `Basses` after init. A request for a preset in `/lib/Basses` finds the recorded `Bass`, compares it with `Basses`, and returns true. The preset is therefore left out, although the path supposed to list it no longer exists. Deleting the link through which a folder was first reached has the same effect on any second link to it.

The second failure is in the fallback for folders missing from the map. It only knows two places: inside the real root, or outside it. Suppose `Ext1` and `Ext2` both link to `/samples`, and the walk recorded `/samples` as `Ext1`. If `/samples/New` is created later, neither `Ext1/New` nor `Ext2/New` is found in the map, and `/samples/New` does not start with `/lib/`. The function returns false for both, so the same presets are reported twice.

The fallback also goes wrong inside the root. A new link `Shown` to `/lib/.store` resolves to a path within the tree, so the remainder `.store` is compared with `Shown` and the folder counts as reached twice. But the library does not list hidden folders, so the presets are not reported from `.store` either. The same happens when the real folder's name is not UTF-8.

I want one rule for all of these: a record counts only while its path still leads to the same folder, and a folder without a usable record takes its place from the nearest folder above it that is listed. `listedCollection` implements the first part. It finds the identity in the map, joins the root and the recorded collection, and checks that this path still has the same identity. Otherwise it returns `std::nullopt`. This also covers an inode number that is reused for a different folder after the old one is deleted.

The second part is a climb along the real path, starting at the folder itself and using a small `parentPath` helper. At the first listed folder, I append the rest of the real path to its collection and compare the result with the requested collection. The real root counts as listed with an empty collection even when the map has no entry for it, which keeps the present answer for ordinary unwalked folders inside the tree. For `Basses`, the climb reaches `/lib`, builds `Basses`, and returns false, so the preset is reported. For `/samples/New` it stops at `/samples`, builds `Ext1/New`, and returns false for `Ext1/New` but true for `Ext2/New`.

Running the walk again whenever a lookup misses would be the obvious alternative. I decide against it because a host can request many files from unwalked folders, and each request could then trigger a full traversal. It would also give collections new places without having declared them. The climb costs a few `stat` calls per path level, and it runs only when the direct lookup gives no usable answer.

The climb can end without an answer, either because nothing above the folder is listed or because the path below the listed folder contains a hidden or non-UTF-8 name. The folder then has no place of its own in the tree, so I accept the path the host used and record it in the map. Without the record, two new links to one outside folder would both be reported, and a link inside such a folder that points back to it could repeat its presets. The first path requested wins, which depends on the host's crawl order, but repeated requests get consistent answers while that path exists. New records stop once the map holds `maxWalkedFolders` entries, so memory stays bounded; beyond that, such a folder is judged as having no other place, which is what already happens to links out of the tree.

One deliberate difference concerns folders inside the tree. If a link `A/Link` was recorded first for the real folder `B`, then a sub-folder `New` created in `B` is now listed as `A/Link/New` instead of `B/New`. That keeps it beside the presets of its parent, which are already listed under `A/Link`.

Real paths can contain bytes that are not UTF-8, so the climb works on `std::string` and `folderIdentity` gets an overload for one. The `juce::File` version forwards to it, so its existing callers need no change. I also join the recorded path as plain text and avoid `getChildFile`, because JUCE treats a name starting with `~` as an absolute path on POSIX systems. The root itself needs care as well: its remaining path is empty, and erasing the leading slash from an empty string is safe.

`isReachedTwice` can no longer be const, since it may add a record. The comment on the map should mention those later additions, and the one in `describe` should stop promising that a preset is reported where it really is, because the listed path may be a link.

Tests should call init on a temporary library, change it, and then call `get_metadata` with a recording receiver. They should cover a renamed folder, a deleted first link, a sub-folder created behind two links, a new link to a hidden folder, and two new links to one outside folder, and check how many times each preset is reported. An unchanged tree with a link back to its own root should still report its presets only under the direct path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
     // The tree as the preset bar lists it, walked once in init: every real
     // folder (links followed) under the first path that reaches it, and
-    // the collections declared for them.
+    // the collections declared for them. A folder asked for later that has
+    // no place in the tree so far is added under the path it is asked by.
     std::map<std::string, juce::String> collectionOfFolder; // identity -> collection
     std::set<juce::String> declaredCollections;
 
@@ -56,7 +58,8 @@
 
     bool init();
     void declareCollections (const juce::File& folder);
-    bool isReachedTwice (const juce::File& folder, const juce::String& collection) const;
+    std::optional<juce::String> listedCollection (const std::string& path) const;
+    bool isReachedTwice (const juce::File& folder, const juce::String& collection);
     bool describe (std::uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver_t& receiver);
 };
 
@@ -105,12 +108,17 @@
 }
 
 // Which real folder this is, links followed; empty when it cannot be told.
-std::string folderIdentity (const juce::File& folder)
+std::string folderIdentity (const std::string& path)
 {
     struct stat info = {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (::stat (path.c_str(), &info) != 0)
         return {};
     return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
+}
+
+std::string folderIdentity (const juce::File& folder)
+{
+    return folderIdentity (folder.getFullPathName().toStdString());
 }
 
 // Each sub-folder is a collection the host can browse by: declared as a
@@ -186,28 +194,61 @@
     return result;
 }
 
-// Whether the folder is one the walk in init reached first under another
-// path. A folder the walk did not reach (past its cap, or made since) is
-// judged by where it really is: inside the tree, under another path, it
-// was reached through a link back into the tree.
-bool PresetProvider::isReachedTwice (const juce::File& folder, const juce::String& collection) const
+// The folder above a real (absolute) path; empty above "/".
+std::string parentPath (const std::string& path)
+{
+    return path.size() <= 1 ? std::string() : path.substr (0, std::max<std::size_t> (path.rfind ('/'), 1));
+}
+
+// The collection a folder is recorded under; nothing when it has none, or
+// when that path no longer leads to it (renamed or deleted since). Joined
+// as text: to juce::File a collection called "~Old" is an absolute path.
+std::optional<juce::String> PresetProvider::listedCollection (const std::string& path) const
+{
+    const auto it = collectionOfFolder.find (folderIdentity (path));
+    if (it == collectionOfFolder.end())
+        return std::nullopt;
+    const auto listedPath = root.getFullPathName().toStdString() + "/" + it->second.toStdString();
+    if (folderIdentity (listedPath) != it->first)
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether the folder is one the tree lists under another path. A folder
+// without a valid record (past the walk's cap, made or renamed since) is
+// judged by where it really is, below the nearest folder that is listed.
+bool PresetProvider::isReachedTwice (const juce::File& folder, const juce::String& collection)
 {
     if (root == juce::File() || (folder != root && ! folder.isAChildOf (root)))
         return false;
 
-    if (const auto it = collectionOfFolder.find (folderIdentity (folder)); it != collectionOfFolder.end())
-        return it->second != collection;
+    const auto path = folder.getFullPathName().toStdString();
+    if (const auto listed = listedCollection (path))
+        return *listed != collection;
 
     const auto realRoot = realPath (root.getFullPathName().toStdString());
-    const auto realFolder = realPath (folder.getFullPathName().toStdString());
+    const auto realFolder = realPath (path);
     if (realRoot.empty() || realFolder.empty())
         return false;
-    if (realFolder == realRoot)
-        return collection.isNotEmpty();
-    const auto prefix = realRoot == "/" ? realRoot : realRoot + "/";
-    if (realFolder.compare (0, prefix.size(), prefix) != 0)
-        return false; // a link out of the tree: its presets are only here
-    return realFolder.substr (prefix.size()) != collection.toStdString();
+    for (auto above = realFolder; ! above.empty(); above = parentPath (above))
+    {
+        const auto listed = above == realRoot ? std::make_optional (juce::String()) : listedCollection (above);
+        if (! listed)
+            continue;
+        const auto below = realFolder.substr (above == "/" ? 0 : above.size());
+        if (below.find ("/.") != std::string::npos || ! quorvia::isUtf8 (below))
+            break; // left out where it really is: only links show it
+        auto place = listed->toStdString() + below;
+        if (listed->isEmpty())
+            place.erase (0, 1); // the '/' after the root
+        return place != collection.toStdString();
+    }
+
+    // No other place in the tree: the first path asked for is the one.
+    const auto identity = folderIdentity (path);
+    if (! identity.empty() && static_cast<int> (collectionOfFolder.size()) < maxWalkedFolders)
+        collectionOfFolder[identity] = collection;
+    return false;
 }
 
 bool PresetProvider::describe (std::uint32_t kind, const char* location,
@@ -232,8 +273,8 @@
 
     // Anything that is not a readable preset document is no preset: it is
     // left out, as the preset bar leaves it out, and the crawl goes on. So
-    // is a preset reached through a link back into the tree: the host finds
-    // it, and reports it, where it really is.
+    // is a preset whose folder the tree lists under another path: the host
+    // finds it, and reports it, there.
     const auto folder = file.getParentDirectory();
     const auto place = quorvia::presetFolderPlace (libraryRoot(), folder);
     if (! quorvia::isPresetFileName (file) || isHiddenInLibrary (place, file) || isReachedTwice (folder, place.collection)
